When the disk is full, appendErrorProtocol can return true although the protocol never reached the ".ept" file, or got in only partly. The torn text then stays there, and the next protocol starts in the middle of its last line, so the file is hard to read just when somebody needs it. The function should return true only when the whole protocol has been stored. A failed append should normally leave earlier content as it was, also when several copies of the program run. A protocol should start on its own line when a readable file breaks off inside one. Waiting briefly for the disk or another copy is acceptable.

appendErrorProtocol opens the ".ept" file with WriteOnly and Append, calls file.write(bytes) and compares the result with bytes.size(). The comment above the comparison says that a short write counts as failure. That is the right intention, but the comparison does not test what the comment promises.

The cause is QFile's own write buffer. For a protocol of ordinary size, write() copies the bytes into that buffer and returns their full count before the operating system has seen any of them. The real write happens when the QFile object is destroyed at the end of the function. By then the return value is fixed, and an error from that late write reaches nobody.

Take a file of 4000 bytes on a disk where only the 96 bytes left in its last 4096-byte block are free, and a protocol of 900 bytes. Under the present lines write() returns 900, the comparison holds and the caller gets true. The destructor then gets 96 bytes in and fails on the rest. The file is now 4096 bytes long and ends somewhere inside the new protocol, and nobody has been told.

The second weakness is what happens to those 96 bytes. Even where write() does report a short count, which is possible for a protocol larger than the buffer, the function just returns false and leaves the part in place. If the file then ends with "Modul:" and half a name, the next successful append puts its first line directly behind that half name. Two failures run into each other, and the reader can no longer tell where one ends.

The return value alone would not be worth much. ErrPtnr calls appendErrorProtocol without using its result, and so does the start-up code, so a correct false changes little for them. The content of the file is what a person looks at later. I therefore want both: an honest result, and a file that is not spoilt by a failed attempt.

For the result I open the file with QIODevice::Unbuffered as well. Then write() hands the bytes straight to the system and returns the number that were accepted. Calling flush() after a buffered write would also reveal the failure, but it would not say how many bytes had got in. With the direct count, -1 means that there is nothing to take back, and a positive short count means that there is. A protocol goes out in one call anyway, so the buffer saves nothing here.

Some refusals come even later than the write, for example from a network folder or a quota. So I also call fsync on the handle before I return true. It is repeated after EINTR, and EINVAL and EROFS count as success, because a target that cannot be synchronised has not lost anything. The price is a short wait on each append. Protocols and notes about damaged files are rare events, so I accept that.

For the content I remember file.size() before the write and call resize() with that value when the append fails after some bytes got in. In the example, write() now returns 96, which differs from 900, the file goes back to 4000 bytes and the caller gets false. If the file did not exist before, it remains as an empty file, because opening it in Append mode has already created it.

WriteFileAtomically is the other candidate, since saveErrorProtocol already relies on it. For an append it would mean reading the whole history and writing it again each time, which needs much more free space in the very case I am fixing. It would also lose a protocol that another copy of the program adds between the reading and the replacing. Append mode is the better base, and only the failure handling around it is missing.

Cutting the file back brings a danger of its own. The file is named after the executable, so two running copies probably share it, and one copy could cut away what the other has just added. I take an exclusive flock before I look at the length. It is held for one append and released when the file is closed. Where the file system gives no lock, the append still goes ahead, but a failed one is not cut back. A torn protocol is a smaller loss than somebody else's complete one.

That leaves files that already break off inside a line: from an append without a lock, from a program killed halfway, or from the present behaviour. Before writing I look at the last byte, and if it is not a line feed I put a CR LF in front of the new protocol. The break goes out in the same write as the protocol, so a failure takes both back. A file ending in "frmM" thus gets a line break after "frmM" and then the protocol, where today the protocol follows "frmM" directly.

The look at the last byte must not make an append fail that works today. It uses a separate read-only QFile, because opening the main one for reading too would refuse a file that we may write but not read. A missing, empty or unreadable file counts as ending cleanly. I test isFile() first, since opening a pipe for reading could block. Closing this second QFile does not release the lock, because flock belongs to the open file it was taken on.

On a file that ends with a line feed, a successful append writes the same bytes as before: the protocol plus the extra CR LF from fileBytes. Two appends in a row therefore produce the same file as today. The signature stays, so noteInErrorProtocol and the other callers need no change. I do need the headers for flock, fsync and errno, and the description at the top of the file should mention the new guarantee.

Tests can pin this down without a full disk. An ".ept" path that is a symbolic link to /dev/full should give false, where today it gives true for a short protocol. A file holding "abc" should become "abc", CR LF, the protocol and CR LF. For the cut, a process can ignore SIGXFSZ and set its file size limit to 4096. An append of 900 bytes to a 4000-byte file must then return false and leave exactly the old 4000 bytes. Two ordinary appends should also be checked, to show that no extra line break appears between them.

@@ -5,15 +5,21 @@
  * the time from the program clock and the system block from the installed source, or from
  * currentSystemInfo when none is installed. Function-local statics hold that source and the
  * base-name override, so the setters affect every later call.
+ * appendErrorProtocol reports success only when the whole protocol is stored. After a failure it
+ * takes the part that got in out again where it holds the file's lock, and a protocol starts on a
+ * line of its own even behind a part that had to stay.
  */
 #include "core/errprotocol.h"
 
+#include <sys/file.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <cerrno>
 #include <utility>
 
 #include "core/apppaths.h"
@@ -53,9 +59,55 @@
   return text;
 }
 
+// True when the file at path breaks off inside a line, as it does after a protocol that was cut
+// short. A file that is missing, empty or not readable counts as ending cleanly.
+bool endsInsideLine(const QString &path) {
+  const QFileInfo info(path);
+  // Only a regular file has a last byte to look at, and opening a pipe here could block.
+  if (!info.isFile() || info.size() == 0) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(info.size() - 1)) return false;
+  char last = '\n';
+  return file.getChar(&last) && last != '\n';
+}
+
 // A protocol already ends with CR LF, so this second one leaves an empty line after it in the
 // file.
 QByteArray fileBytes(const QString &protocol) { return (protocol + kCrLf).toUtf8(); }
+
+// Waits until no other running copy of the program is appending to the file. Closing the file
+// releases the lock. False when the file cannot be locked, as on some network folders.
+bool lockForAppend(const QFile &file) {
+  int result = 0;
+  do {
+    result = flock(file.handle(), LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes the system store the bytes it has accepted, because a network folder or a quota may
+// refuse them only now.
+bool syncToDisk(const QFile &file) {
+  int result = 0;
+  do {
+    result = fsync(file.handle());
+  } while (result != 0 && errno == EINTR);
+  // These two mean that the target, a device for example, cannot be synchronised at all.
+  return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Appends bytes to a file opened without a buffer. When that fails after some bytes got in, the
+// file goes back to its earlier length, but only under the lock: without it the cut could take
+// away a protocol that another copy of the program has just appended.
+bool appendWhole(QFile &file, const QByteArray &bytes, bool locked) {
+  const qint64 before = file.size();
+  const qint64 written = file.write(bytes);
+  if (written == bytes.size() && syncToDisk(file)) return true;
+  // written is -1 when nothing got in, and then there is nothing to take back. Should the cut
+  // fail too, endsInsideLine notices the torn line at the next append.
+  if (written > 0 && locked) file.resize(before);
+  return false;
+}
 }  // namespace
 
 SystemInfoSource setSystemInfoSource(SystemInfoSource source) {
@@ -181,12 +233,18 @@
 }
 
 bool appendErrorProtocol(const QString &protocol) {
-  QFile file(errorProtocolFile(QStringLiteral(".ept")));
-  // Append mode keeps earlier protocols and creates the file when it is missing.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-  const QByteArray bytes = fileBytes(protocol);
-  // A short write counts as failure.
-  return file.write(bytes) == bytes.size();
+  const QString path = errorProtocolFile(QStringLiteral(".ept"));
+  QFile file(path);
+  // Append mode keeps earlier protocols and creates the file when it is missing. Unbuffered makes
+  // write() return what the system accepted; with QFile's buffer a full disk would show only when
+  // the file is closed, after the result has been returned.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+  const bool locked = lockForAppend(file);
+  QByteArray bytes = fileBytes(protocol);
+  // Checked after locking, so that another copy's unfinished append is not taken for a torn line.
+  // The break goes out in the same write as the protocol, and a failure takes both back.
+  if (endsInsideLine(path)) bytes.prepend(kCrLf.toUtf8());
+  return appendWhole(file, bytes, locked);
 }
 
 bool noteInErrorProtocol(const QString &module, const QString &procedure, const QString &description) {
